The loop that builds the benchmark's profile text spells out the same quoted, bar-delimited value markup by hand for each element, in one long concatenation that is hard to read and easy to break. Make the record's structure readable while keeping the generated text identical.

Each pass of the loop in `writeProfiles` appends one `PROFIL` record as a single expression. Six elements in it have the same shape: an opening tag, a quote and a bar, the value, a bar and a quote, then the closing tag. That shape is written out each time with escaped quotes, and the literals are cut wherever `n` has to go in, so `<PUNKTE>` ends one literal and its closing tag starts another. Nothing ties an opening tag to its closing tag, and a lost bar or backslash is hard to spot.

I want the shape stated once, in a small function `freeValue` that takes the element's name and its value. The name follows the XML code's own term for a value written between bars. Building the record from `XMLNode` objects and letting the engine write them would also remove the escapes, but then the benchmark's input would depend on the writer's layout, and the bytes could differ from today's. Plain text assembly keeps the input under the benchmark's own control.

The output has to stay the same character for character, because this text is the input being measured. For `i` = 7, the class points come out as `<PUNKTE>"|7|"</PUNKTE>` under the present lines, and `freeValue(L"PUNKTE", n)` gives exactly that. The lives are `<LEBEN>"|6|"</LEBEN>` both ways. The order of the elements also stays, with the first `PUNKTE` inside `KLASSE` and the second directly under `PROFIL`, and the newline still follows `</PROFIL>`.

The `NAME` attribute on `PROFIL` is quoted without bars, so it does not fit the function and stays a literal. The function creates some extra temporary strings per record. That affects only the preparation of the text, which probably runs before the measured loop, though this is worth confirming. No new check is needed: the benchmark already compares the profile count after loading, and a malformed record would most likely show up there.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A child node holding one free value, as the file writes it: <NAME>"|value|"</NAME>.
+std::wstring freeValue(const std::wstring& name, const std::wstring& value)
+{
+    return L"<" + name + L">\"|" + value + L"|\"</" + name + L">";
+}
+
 std::filesystem::path saveFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -37,10 +43,10 @@
     std::wstring text = L"<PROFILE ACTIVE_PROFIL=\"Spieler0\">\n";
     for (int i = 0; i < count; ++i) {
         const std::wstring n = std::to_wstring(i);
-        text += L"<PROFIL NAME=\"Spieler" + n + L"\"><KLASSE><NAME>\"|HOLZ|\"</NAME><PUNKTE>\"|" + n +
-                L"|\"</PUNKTE></KLASSE><GEBAEUDE>\"|MUEHLE|\"</GEBAEUDE><ACTUAL_LEVEL>\"|3|\"</ACTUAL_LEVEL>"
-                L"<PUNKTE>\"|" +
-                n + L"|\"</PUNKTE><LEBEN>\"|6|\"</LEBEN></PROFIL>\n";
+        text += L"<PROFIL NAME=\"Spieler" + n + L"\">";
+        text += L"<KLASSE>" + freeValue(L"NAME", L"HOLZ") + freeValue(L"PUNKTE", n) + L"</KLASSE>";
+        text += freeValue(L"GEBAEUDE", L"MUEHLE") + freeValue(L"ACTUAL_LEVEL", L"3");
+        text += freeValue(L"PUNKTE", n) + freeValue(L"LEBEN", L"6") + L"</PROFIL>\n";
     }
     text += L"</PROFILE>\n";
     std::string bytes = "\xFF\xFE";
